The journal recovery tests largely judge a journal by how many rows it has. A journal with wrong values or a wrong header could satisfy many of those checks, although measured data is what the journal exists to save. The tests should also compare journal contents with the run that wrote them, and confirm that a file moved aside after a declined question or before a new run is unchanged. Missing situations should be covered too: a crash while one streaming unit lags, a second crash before recovered rows are saved, erasing recovered rows, and a run following a disk failure.

The journal has one purpose: after a crash the operator gets back the data that were measured. Several checks here stop short of that. In the case where the operator answers No, the file kept in the unsaved folder is read into a store and only `SampleCount` is compared with 3. In the full disk case the readable remainder is only counted, with 2 as the expected number. A count says that rows of the right size exist, but it says nothing about what they contain.

A concrete input shows the gap. Suppose two ticks put 12.5 into both units and the journal writer swaps columns or writes the same row twice with a wrong value. `ReadDataFile` still succeeds and `SampleCount` is still 2, so the present full disk check passes. If each row is compared with the store that was measured, a file value of 0 against a store value of 12.5 fails at that row and unit.

I therefore want one helper, `VerifyHolds`, that takes a journal path, the store of the run and the number of rows expected. It compares the start time, timer type, interval, number of rows, units in use, and every value of the units in use. The expected values come from the run's own store, so the check does not depend on which reading the fake ports happen to answer with.

The helper can use `SavedFile`, which the engine rig already offers and which gives an empty content when a file cannot be parsed. An unreadable journal then fails at the start time comparison, because an empty string differs from the run's start time. The alternative is to repeat the `MeasurementStore r; r.InitDataArea(); ReadDataFile(...)` sequence in each case, but that allocates a whole store per check and makes it tempting to test the count alone again. The existing checks of that form stay as they are, since they exercise `ReadDataFile` itself.

Units that are not in use need some care. Their slots hold no reading, so the helper compares `UnitsInUse` of the file with `Mflag` of the store and skips the values of unused units. For a unit in use, a missing value is `NO_DATA_VALUE` in both places, so a hole compares equal to a hole and different from a reading.

`CrashAfter` is the second limitation. It builds a PC-timer rig for units 0 and 1, ticks it, saves the journal's bytes and writes them back once the rig is gone. The part that imitates a crash is useful for any sequence of actions, but it is tied to that one run. I split it: `Crash` takes a run setup and the work to do before the program dies, and `CrashAfter` becomes the PC-timer case on top of it, with the same setup and the same `SampleCount` check.

With that split, `CrashAfter` can also verify the journal after every tick. For three rows it expects one, two and then three rows on disk, each equal to the store. That pins down that a crash between any two ticks loses no finished row, whereas looking only at the end would miss a writer that holds rows back until later. With `rows` equal to 0 the loop does not run, so the header-only file used elsewhere is not given to a helper that expects rows.

The device timer needs a case of its own, because there the units deliver their values independently. The journal's interface promises that a row is written as soon as any unit holds it, and that the values of slower units are filled in later. I let unit index 1 deliver 4.0 once while unit index 0 delivers 1.0, 2.0 and 3.0 over three steps. The file must then hold three rows, with holes for the slow unit in the second and third.

Next the slow unit delivers 5.0, and one more step must put it into the second row without making a fourth. The crash comes at that point. At the next start the question should still speak of three rows, and the recovered store should have 3.0 in the last row of the first unit, 4.0 and 5.0 in the first two rows of the second unit, and no reading in its third. An implementation that only appends complete rows would fail this, and so would one that never returns to a row it has written.

Recovery itself can also be interrupted. The operator answers Yes, sees the data, and the program dies before anything is saved. The journal must still be there, so that the following start asks the same question. `Crash` expresses this directly, with `OfferUnsavedRun` as its work. The last part of that case saves the rows and expects the journal to be gone, so the question cannot come back for data that are already safe.

The other way out of a recovery is a new run. The start asks before erasing, so both answers matter. After No, no run is on, the three rows are still in the store and the journal's bytes are unchanged. After Yes, the recovered rows were given up knowingly, so their journal is replaced by the new run's and nothing is put in the unsaved folder. I move the clock on by 60 seconds so that the new start time, 9:8:2, distinguishes the new journal from the old one with 9:7:2.

For files moved aside I compare bytes instead of parsed rows. A move should change nothing, and after a file read the store no longer contains the run the journal belongs to, so there is no store to compare with. This applies to both declined leftovers and to the journal kept aside by the run that follows a file read. After two declined leftovers, a further start must ask nothing and leave exactly two files, because files in the unsaved folder are not offered again.

In the full disk case the two rows that fit are compared with the first two of the five measured, and then the file size limit is already back to normal. The comment there says that writing is not retried in that run, which implies that the next run tries afresh. I start one, take a tick and expect a journal with that single row and still only one notification. This is probably how the journal clears a file it had given up; it rests on the rule that files of erased data are removed before a new run.

An orderly end gets one more assertion: after a stopped run of two rows the header's own count must be 2. Loading does not use that field, so a wrong value there would go unnoticed by `ReadDataFile`. I check it only after a stop, because I do not want to demand a particular count while a run is still going.

The helpers contain Qt Test macros, which return from the enclosing function when they fail. They must therefore return void, and a failure inside one is recorded while the calling case continues, as `CrashAfter` already behaves. `std::function` needs `<functional>`, which I include directly. The program itself needs no change, because each new expectation follows from what the journal, the window and the rig already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace k12;
@@ -16,17 +17,14 @@
 
 namespace {
 
-// A PC-timer run of `rows` rows whose program then ends without stopping it, as a crash would.
-void CrashAfter(const QString& folder, int rows) {
+// A program that does `work` and then ends without stopping its run, as a crash would.
+void Crash(const QString& folder, const RunSetup& setup,
+           const std::function<void(MainWindowRig&)>& work) {
     QString path;
     QByteArray atCrash;
     {
-        MainWindowRig h({{0, 1}, true, 1000}, {.stateFolder = folder});
-        h.start();
-        for (int k = 0; k < rows; ++k) {
-            h.tick();
-        }
-        QCOMPARE(h.md.SampleCount, rows);
+        MainWindowRig h(setup, {.stateFolder = folder});
+        work(h);
         path = h.journal.Path();
         atCrash = FileBytes(path);
     }
@@ -34,6 +32,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(atCrash), atCrash.size());
+}
+
+// The journal at `path` holds the first `rows` rows of the run in the store, holes included.
+void VerifyHolds(const QString& path, const MeasurementStore& run, int rows) {
+    const DataFileContent file = SavedFile(path);
+    QCOMPARE(file.StartTime, run.StartTime);
+    QCOMPARE(file.TimerType, run.TimerType);
+    QCOMPARE(file.IntervalTM, run.IntervalTM);
+    QCOMPARE(int(file.Rows.size()), rows);
+    const auto inUse = UnitsInUse(file);
+    for (size_t i = 0; i < inUse.size(); ++i) {
+        QCOMPARE(inUse[i], run.Units[i].Mflag);
+        for (size_t r = 0; inUse[i] && r < file.Rows.size(); ++r) {
+            QCOMPARE(file.Rows[r][i], run.Units[i].Data[r]);
+        }
+    }
+}
+
+// A crash in a PC-timer run after `rows` rows, each of them in the journal once measured.
+void CrashAfter(const QString& folder, int rows) {
+    Crash(folder, {{0, 1}, true, 1000}, [rows](MainWindowRig& h) {
+        h.start();
+        for (int k = 0; k < rows; ++k) {
+            h.tick();
+            VerifyHolds(h.journal.Path(), h.md, k + 1);
+        }
+        QCOMPARE(h.md.SampleCount, rows);
+    });
 }
 
 QStringList Unsaved(const QString& folder) {
@@ -72,6 +98,7 @@
         h.saveSucceeds = false; // the operator went back from the save dialog
         h.click("cmdSave");
         QVERIFY(QFileInfo::exists(h.journal.Path()));
+        VerifyHolds(h.journal.Path(), h.md, 3);
         h.saveSucceeds = true;
         h.click("cmdSave");
         QVERIFY(!QFileInfo::exists(h.journal.Path()));
@@ -85,16 +112,23 @@
             CrashAfter(folder, 3);
             MainWindowRig h({{0, 1}, true, 1000}, {.stateFolder = folder});
             h.messages.answers = {MsgAnswer::No};
+            const QByteArray left = FileBytes(h.journal.Path());
             h.form->OfferUnsavedRun();
             QCOMPARE(h.messages.texts(), QStringList{kQuestion});
             QCOMPARE(h.md.SampleCount, 0);
             QVERIFY(!QFileInfo::exists(h.journal.Path()));
             QVERIFY(Unsaved(folder).contains(expected)); // never overwriting the first
+            QCOMPARE(FileBytes(folder + QStringLiteral("/unsaved/") + expected), left);
         }
         MeasurementStore r;
         r.InitDataArea();
         QVERIFY(!ReadDataFile(r, folder + QStringLiteral("/unsaved/20240305-090702.zr5")));
         QCOMPARE(r.SampleCount, 3);
+
+        MainWindowRig next({{0, 1}, true, 1000}, {.stateFolder = folder});
+        next.form->OfferUnsavedRun();
+        QVERIFY(next.messages.shown.isEmpty()); // answered once, not asked again
+        QCOMPARE(Unsaved(folder).size(), 2);
     }
 
     void unreadableJournalIsMovedWithoutAQuestion() {
@@ -105,6 +139,42 @@
         QVERIFY(h.messages.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(h.journal.Path()));
         QCOMPARE(Unsaved(folder), QStringList{QStringLiteral("20240305-090702.zr5")});
+    }
+
+    void recoveredRowsAreOfferedAgainUntilSaved() {
+        const QString folder = NewFolder();
+        CrashAfter(folder, 3);
+        // The next program reads the rows back and crashes before they are saved.
+        Crash(folder, {{0, 1}, true, 1000}, [](MainWindowRig& h) {
+            h.form->OfferUnsavedRun();
+            QCOMPARE(h.md.SampleCount, 3);
+        });
+        MainWindowRig h({{0, 1}, true, 1000}, {.stateFolder = folder});
+        h.form->OfferUnsavedRun();
+        QCOMPARE(h.messages.texts(), QStringList{kQuestion});
+        VerifyHolds(h.journal.Path(), h.md, 3);
+        h.click("cmdSave");
+        QVERIFY(!QFileInfo::exists(h.journal.Path()));
+    }
+
+    void erasingRecoveredRowsEndsTheirJournal() {
+        const QString folder = NewFolder();
+        CrashAfter(folder, 3);
+        MainWindowRig h({{0, 1}, true, 1000}, {.stateFolder = folder});
+        h.form->OfferUnsavedRun();
+        const QByteArray left = FileBytes(h.journal.Path());
+        h.messages.answers = {MsgAnswer::No};
+        h.start(); // "erase the data?" No
+        QVERIFY(!h.md.Measuring);
+        QCOMPARE(h.md.SampleCount, 3);
+        QCOMPARE(FileBytes(h.journal.Path()), left);
+
+        h.clock.current = h.clock.current.addSecs(60);
+        h.start(); // Yes
+        h.tick();
+        QCOMPARE(h.md.StartTime, QStringLiteral("2024/3/5 9:8:2"));
+        VerifyHolds(h.journal.Path(), h.md, 1);
+        QVERIFY(Unsaved(folder).isEmpty());
     }
 
     void newRunReplacesOnlyWhatTheOperatorAgreedToErase() {
@@ -122,6 +192,8 @@
         r.InitDataArea();
         QVERIFY(!ReadDataFile(r, h.journal.Path()));
         QCOMPARE(r.StartTime, QStringLiteral("2024/3/5 9:8:2"));
+        VerifyHolds(h.journal.Path(), h.md, 2);
+        QCOMPARE(SavedFile(h.journal.Path()).StoredCount, 2); // the run ended in order
         QCOMPARE(r.SampleCount, 2);
         QVERIFY(Unsaved(folder).isEmpty());
 
@@ -130,13 +202,39 @@
         const QString other = dir_.filePath(QStringLiteral("other.zr5"));
         QVERIFY(!WriteDataFile(r, other));
         h.readFile = other;
+        const QByteArray unsaved = FileBytes(h.journal.Path());
         h.click("cmdRead");
         h.click("cmdSave");
         QVERIFY(QFileInfo::exists(h.journal.Path()));
         h.start();
         QCOMPARE(Unsaved(folder), QStringList{QStringLiteral("20240305-090802.zr5")});
+        QCOMPARE(FileBytes(folder + QStringLiteral("/unsaved/20240305-090802.zr5")), unsaved);
         h.stop();
         QVERIFY(!QFileInfo::exists(h.journal.Path())); // no row measured: nothing kept
+    }
+
+    void lateValuesFillRowsAlreadyInTheFile() {
+        const QString folder = NewFolder();
+        Crash(folder, {{0, 1}, false, 100}, [](MainWindowRig& h) {
+            h.start();
+            h.receive(1, {4.0}); // then this unit falls behind
+            for (const double v : {1.0, 2.0, 3.0}) {
+                h.receive(0, {v});
+                h.step();
+            }
+            VerifyHolds(h.journal.Path(), h.md, 3);
+            h.receive(1, {5.0}); // belongs to the second row
+            h.step();
+            VerifyHolds(h.journal.Path(), h.md, 3);
+        });
+        MainWindowRig h({{0, 1}, true, 1000}, {.stateFolder = folder});
+        h.form->OfferUnsavedRun();
+        QCOMPARE(h.messages.texts(), QStringList{kQuestion});
+        QCOMPARE(h.md.SampleCount, 3);
+        QCOMPARE(h.md.Units[0].Data[2], 3.0f);
+        QCOMPARE(h.md.Units[1].Data[0], 4.0f);
+        QCOMPARE(h.md.Units[1].Data[1], 5.0f);
+        QVERIFY(!HoldsReading(h.md.Units[1].Data[2])); // never arrived: a hole
     }
 
     void writeTroubleNeverStopsARun() {
@@ -169,6 +267,12 @@
         r.InitDataArea();
         QVERIFY(!ReadDataFile(r, h.journal.Path()));
         QCOMPARE(r.SampleCount, 2); // what was written stays readable
+        VerifyHolds(h.journal.Path(), h.md, 2);
+
+        h.start(); // the disk has room again: the next run is kept
+        h.tick();
+        VerifyHolds(h.journal.Path(), h.md, 1);
+        QCOMPARE(h.messages.notified.size(), 1);
     }
 };
 
